Collecting a song's samples says too little about what happened. A sample whose file can't be found, whose name an existing file in the folder already has, or which has no length in click-marked mode is skipped without a word, so a user can carry off an incomplete folder believing that it is complete. After a collection, the info bar should say how many samples went in, how many were already there, and how many were left out and why, naming one sample for each reason. Which files are written, the returned count and the existing message boxes should stay as they are.

CollectSamples walks the channels and resolves each stored sample name to a path. It then either writes a file into the chosen folder or moves on to the next channel. The ways of moving on are the problem. An empty path leads to a bare continue, and so does a sample without length in click-marked mode. When a file of the target's name already exists, the comment itself says that it "stays and is skipped without a word". The two message boxes at the end cover only a failed write and samples that went in under another name.

Take a song with three channels that name kick.wav, snare.wav and hat.wav. The folder already holds a different snare.wav, and hat.wav has been deleted from the disk. Today one file is written and the function returns 1, but neither box appears because failed and renamed are both empty. The user sees nothing about the two samples that are not in the folder. The menu command in the main window calls CollectSamples(false) as a plain statement, so the returned count doesn't reach the user that way either.

With the change, the same collection still writes one file and returns 1. The info bar then reads "Samples collected: 1, name in use: 1 (snare.wav), not found: 1 (hat.wav)". That is enough for the user to know which files to look for.

The natural channel for this is Host.ShowInfo, the info bar that the other commands already use for their results. A third message box would interrupt people whose collection went well, and collecting into the same folder again is an ordinary thing to do. It would also disturb any caller or test that counts boxes. The summary therefore goes to the info bar, and the two boxes keep their texts and conditions.

I want to count samples, not channels, because several channels can share one file. Separate counters would need care to avoid counting a shared sample twice. One map from the sample's path to its outcome settles that, since a second channel with the same path meets the same key. A sample without a path is keyed by its stored name instead. Two different spellings of one missing file would count as two, which I accept, because without a file there is nothing to prove that they are the same.

A file that already has the target's name needs a distinction. If it holds the same bytes as the sample, the sample is in the folder and the user has nothing to do. If the bytes differ, the sample is missing from the folder although its name appears there, and that is the most misleading case of all. So for plain copies I compare the two files with ReadFileBytes and report either "already in the folder" or "name in use". The comparison runs only when such a file exists, so a collection into an empty folder pays nothing for it.

For example, collecting two samples into an empty folder and then collecting them again writes nothing the second time and returns 0. Today that second run is silent. With the change it says "Samples collected: 0, already in the folder: 2". The first part is always present, even at 0, so that the line never starts with a reason that has no context.

Click-marked files can't be compared that way. The written file carries markers that the source lacks, so a byte comparison with the source would not recognise even a correct earlier result. I could write the marked sample to a temporary file and compare against that, but this is a lot of work for one word in a summary. In click-marked mode an existing file therefore always counts as a name in use, which is true whatever the file holds.

The sample without length has a subtle case. Two channels can name the same path while only one of them has a sample with a length. The first may be skipped and the second may then write the file, or the other way round. I record the skip with emplace, which never replaces an outcome already in the map, while the other outcomes are assigned. In both orders the sample ends up counted as collected and not also as having no sound loaded.

There is also the write that fails although the target exists afterwards, because another program created the file in the meantime. The present code rightly doesn't treat that as a failure, but it says nothing either. It belongs with the names in use, so that branch now records that outcome. If a later channel with the same path does get its file written, the assignment for a collected sample replaces the earlier outcome.

When a write really fails, the loop ends and the error box names the file. I still show the summary in that case, before the box. With two files written before the failure, the bar says "Samples collected: 2", plus any samples skipped so far, and the box explains why it stopped there. The failed sample has no entry of its own, because the box already names it.

Each reason for leaving a sample out carries the file name of the first sample in the map's order, with ", ..." after it when there are more. Listing them all could overrun the info bar, while a bare count would leave the user searching. The collected and already-present parts carry no name, since nothing is wanted of the user there. The name is joined on after FormatText has run, so a percent sign in a file name can't be taken for a placeholder. The texts go through WindowText with English defaults, like the ones beside them. Translated tables probably need the new keys later, and I expect the defaults to serve until then.

All of this can stay local to the implementation. The outcome type, the comparison and the text builder are of use to nobody else, so they fit in the unnamed namespace, and the public signature doesn't move. The loop still writes and renames under the same conditions as before. The comment that promises silence becomes false and has to be rewritten, and the one above the function should mention the summary.

A test should use a host that keeps the last ShowInfo text and check the three-channel song above, with both the exact line and the return value 1. It should also check a repeated collection, two channels sharing one missing name counted once, and a click-marked run over an existing file. A last case should have a path shared by a channel without length and one with a length, in both orders, and expect one collected sample and no other part in the line.

@@ -69,6 +69,62 @@
 bool FileExists(const std::string& name) {
   struct stat st {};
   return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What collecting did with one sample of the song.
+enum class TCollectOutcome {
+  Collected,     // written into the folder
+  AlreadyThere,  // the folder has a file of the same name and bytes
+  NameInUse,     // a file of that name stays, and the sample is left out
+  NotFound,      // no file was found for the stored name
+  NoSound,       // click-marked only: the channel's sample has no length
+};
+
+// By the sample's path, or by its stored name when no file was found.
+using TCollectOutcomes = std::map<std::string, TCollectOutcome>;
+
+// One part of the text that sums up a collection.
+struct TCollectPart {
+  TCollectOutcome Outcome;
+  const char* Key;   // of the text in the window's table
+  const char* Text;  // %d is filled with the number of samples
+  bool Named;        // the first sample is named, as the folder lacks it
+};
+
+// A file that can't be read is the same as none.
+bool HoldsSameBytes(const std::string& file, const std::string& other) {
+  const std::optional<std::string> bytes = ReadFileBytes(file);
+  if (!bytes) return false;
+  const std::optional<std::string> otherBytes = ReadFileBytes(other);
+  return otherBytes && *bytes == *otherBytes;
+}
+
+// The number collected, then a part for each other outcome that occurred:
+// "Samples collected: 3, already in the folder: 1, not found: 2 (kick.wav, ...)".
+std::string CollectedInfoText(const TCollectOutcomes& outcomes) {
+  const TCollectPart parts[] = {
+      {TCollectOutcome::Collected, "@SamplesCollected", "Samples collected: %d", false},
+      {TCollectOutcome::AlreadyThere, "@SamplesAlreadyThere", "already in the folder: %d", false},
+      {TCollectOutcome::NameInUse, "@SamplesNameInUse", "name in use: %d", true},
+      {TCollectOutcome::NotFound, "@SamplesNotFound", "not found: %d", true},
+      {TCollectOutcome::NoSound, "@SamplesNoSound", "no sound loaded: %d", true},
+  };
+  std::string text;
+  for (const TCollectPart& part : parts) {
+    int count = 0;
+    std::string first;
+    for (const auto& [sample, outcome] : outcomes) {
+      if (outcome != part.Outcome) continue;
+      if (++count == 1) first = ExtractFileName(sample);
+    }
+    // Only the first part, the number collected, is said when it is 0.
+    if (count == 0 && !text.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += FormatText(WindowText(MainWindowTable, part.Key, part.Text), {count});
+    // Joined on afterwards: a file name may hold a "%".
+    if (part.Named) text += " (" + first + (count > 1 ? ", ..." : "") + ")";
+  }
+  return text;
 }
 
 void NotAvailable(const char* what) {
@@ -578,7 +634,8 @@
 }
 
 // Gives the number of files written. It stops at the first file that could not be written, and it
-// renames channels whose copy had to take a free name.
+// renames channels whose copy had to take a free name. The info bar then says how many samples went
+// in and how many were left out, and why.
 int TSongCommands::CollectSamples(bool clickMarked) {
   TSong& song = CurrentSong();
   const std::string text =
@@ -597,13 +654,21 @@
   std::map<std::string, std::string> collectedAs;  // sample path -> the file it went to
   std::set<std::string> taken;                     // the files this collection went to
   std::string renamed;                             // the samples that went in under a free name
+  TCollectOutcomes outcomes;                       // what became of each sample, for the info bar
   for (int i = 0; i < song.ChannelCount() && failed.empty(); ++i) {
     TChannel& channel = *song.Channels[i];
     if (channel.SampleFileName.empty()) continue;
     const std::string path = ResolveSamplePath(channel.SampleFileName);
-    if (path.empty()) continue;
-    // In click-marked mode, channels whose sample has no length are skipped.
-    if (clickMarked && channel.Sample.Length <= 0) continue;
+    if (path.empty()) {
+      outcomes[channel.SampleFileName] = TCollectOutcome::NotFound;
+      continue;
+    }
+    // In click-marked mode, channels whose sample has no length are skipped. Another channel may
+    // bring the same file in, so this outcome never replaces one that is already known.
+    if (clickMarked && channel.Sample.Length <= 0) {
+      outcomes.emplace(path, TCollectOutcome::NoSound);
+      continue;
+    }
     std::string target = into + ExtractFileName(path);
     const auto before = collectedAs.find(path);
     // A sample already collected for an earlier channel reuses its target and is not written
@@ -617,7 +682,10 @@
                  return taken.count(into + name) != 0 || FileExists(into + name);
                });
     } else if (FileExists(target)) {
-      // A file of that name stays and is skipped without a word.
+      // A file of that name stays. Only a plain copy can be compared with its source: a click-marked
+      // file differs from it by the markers, so there the name just counts as in use.
+      outcomes[path] = !clickMarked && HoldsSameBytes(target, path) ? TCollectOutcome::AlreadyThere
+                                                                    : TCollectOutcome::NameInUse;
       collectedAs[path] = target;
       taken.insert(target);
       continue;
@@ -630,10 +698,15 @@
                                   : CopyFileNoOverwrite(path, target);
       if (!ok) {
         // A failed write counts as a failure only when the target does not exist afterwards.
-        if (!FileExists(target)) failed = target;
+        // Otherwise another program took the name meanwhile.
+        if (!FileExists(target))
+          failed = target;
+        else
+          outcomes[path] = TCollectOutcome::NameInUse;
         continue;
       }
       ++written;
+      outcomes[path] = TCollectOutcome::Collected;
       collectedAs[path] = target;
       taken.insert(target);
     }
@@ -650,6 +723,8 @@
     }
   }
   Host.SetBusyCursor(false);
+  // After a failure too: it tells what went in before the collection ended.
+  Host.ShowInfo(CollectedInfoText(outcomes));
   if (!failed.empty()) HintMessageBox(CollectWriteErrorMessage(failed), MbOK | MbIconError);
   if (!renamed.empty())
     HintMessageBox(FormatText(WindowText(MainWindowTable, "@CollectedAs", CollectedAsText), {renamed.substr(1)}),
